When a motion test fails, the report is hard to act on. A joint that jumps between two motions is reported as a size alone, although a pose holds 27 values. A paw is a bare number, and its pose is located by a step index, which is not the frame number in the keyframe file.

Make these failures say which joint differs, which paw sinks or never comes down, and between which key frames a sinking or floating pose lies, so that one can go straight to the place in the pose viewer. Keep every check as strict as it is.

The opening comment tells the reader to look at the file in the pose viewer when a test fails. The failures give little help with that, because they say that something is wrong but hardly where. The helpers have most of the missing information in hand and drop it before the assertion is reached.

The clearest case is `apart`. It walks over all `POSE_VALUES` values of two poses, takes the distance of each pair modulo a full turn, and returns only the largest one as a float. Suppose one key is all zero and the other has `neck` at 2 and `tail_wag` at 357. Today `apart` returns 3, and the assertion prints that 3 next to its limit. Nothing tells the reader that the tail is at fault, so all the values of two keys have to be compared by hand.

The paw checks have a similar weakness. A paw that sinks is reported as, say, "paw 2 at step 37". The reader has to look up the comment above `FIRST_TOES` to learn that index 2 is the front left paw.

The step number is the more misleading part. A step of `Interpolate` either writes a pose or moves on to the next key and leaves the pose alone, and `steps` records a pose in both cases. The step index therefore runs ahead of the frame counter by one for each key change already passed. After two key changes, step 37 shows the pose of frame 35. Someone who searches the keyframe file around frame 37 may look at the wrong pair of keys.

For the joint, I let `apart` return the size together with a name. The loop remembers the size and the name of the widest difference by way of a `Gap`, and the name comes from a table in the order of `Params`. For the example above the result becomes size 3 and joint `tail_wag`. The comparison stays strictly greater than the widest so far, which selects the same maximum as `std::max` did, so the limits in the assertions keep their exact meaning. On a tie the first joint is named, which is good enough for a hint.

I considered a table of pointers to members instead of plain names, since each name would then sit next to its field. However, the comparison would then depend on that table being complete: a field entered twice would silently leave another one unchecked. With `std::bit_cast` the comparison covers the whole pose whatever the table says, and an error in the table can only produce a wrong label. I prefer that failure mode, and a small test can guard the labels.

Three of the values are positions and not angles, and `apart` already treats them like the rest. I leave that alone. The messages therefore say that a value differs and do not mention degrees, which would be wrong for `pos_y`.

For the location of a pose, I record the frames of the player's `current` and `next` keys with each pose, right after the step. Both are public members of `Interpolate`. Reading them after the step is also correct when that step changes the key: the pose left in place is then that of the key just reached, or of a frame right by it, and this key is now `current`. I could have recorded the frame counter instead, but after the step its value is one past the frame of the pose, and the keys are what a person changes in the file anyway.

The step number stays in the report because it is useful for following the playback. I put it into a `SCOPED_TRACE` inside the loop, along with the two key frames. The sinking check and the floating check both pick it up from there, so neither has to repeat the text. A sinking front left paw then reads "front left paw sinks into the ground", with a trace such as "step 37, between the keys at frames 30 and 45". Building that string for each step costs something, but probably far less than drawing the whole dog for the same step.

The last check asks whether each paw ever comes down. It keeps a bool per paw, so a failure shows the index of a false element and no measurement. I keep the lowest height per paw instead, starting at infinity, and compare it with `TOUCH` after the loop. Some height is below `TOUCH` exactly when the minimum is below it, so the verdict is the same. A motion without any poses still fails, because infinity is not below `TOUCH`, just as an array of false values fails now. What improves is the output: a paw whose lowest point is 0.05 is reported by name and with that 0.05, which shows whether it misses the ground narrowly or by far.

The key test needs its two calls adapted, because `apart` no longer returns a plain float. One message says that the named joint differs between the first key and the last. The other says that it differs from the first key of the standing motion, and prints that file's path. The limits there, 1e-6 for looping motions and `SNAP` for the others, do not change.

The labels need tests of their own, since a mislabelled joint would send the reader to the wrong place while every motion still passes. I set one value at a time and expect its name, for the first value, two in the middle and the last. A forgotten name shifts everything after it and leaves the last entry null, so the case for `hips` catches it. A swap between two neighbours that are not among the cases would slip through, but the table follows the declaration order and is easy to compare by eye.

A second test pins down the arithmetic. With `heading` at 360 against zero the gap must be exactly 0, because a full turn ends where it began. With `neck` at 2 and `tail_wag` at 357 added, the gap must be 3 and belong to `tail_wag`. That shows that the widest difference wins after the wrap, and not the largest raw number, which would be `heading`.

These new cases rely only on poses built in the test, so they do not depend on the motion files. Beyond them I need `<limits>` for the infinity and a slightly longer opening comment that says what a failure names. The gmock header stays in use, because the label checks use `testing::StrEq`.

@@ -1,5 +1,7 @@
 // The poodle's five motions, played frame by frame as the game plays them and measured
 // as the game draws them. When one of these fails, look at the file in the pose viewer.
+// Where a joint, a paw or a step is at fault, the failure names it, a step together with
+// the frames of the keys around it.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "interpolate.h"
@@ -25,6 +28,8 @@
 // The paws' first toes among the ellipsoids of a drawing: hind left and right, front
 // left and right.
 constexpr std::array<std::size_t, PAWS> FIRST_TOES = {5, 10, 16, 20};
+constexpr std::array<const char *, PAWS> PAW_NAMES = {"hind left", "hind right", "front left",
+                                                      "front right"};
 
 struct Motion {
     const char *file;
@@ -58,12 +63,18 @@
     return all;
 }
 
+struct Step {
+    Params pose;
+    unsigned from;  // the frames of the keys that the pose lies between
+    unsigned to;
+};
+
 // The pose shown at each step up to the one that reports the end.
-std::vector<Params> steps(const char *file) {
+std::vector<Step> steps(const char *file) {
     Interpolate player(file, false);
-    std::vector<Params> poses;
+    std::vector<Step> poses;
     for (Params pose = {}; poses.size() < LONGEST && !player.step(pose);) {
-        poses.push_back(pose);
+        poses.push_back({pose, player.current.frame, player.next.frame});
     }
     return poses;
 }
@@ -91,15 +102,36 @@
     return heights;
 }
 
-// The most that a joint differs; a full turn ends where it began.
-float apart(const KeyFrame &a, const KeyFrame &b) {
+// The names of a pose's values, in the order of Params.
+// clang-format off
+constexpr std::array<const char *, POSE_VALUES> JOINTS = {
+    "pos_x", "pos_y", "pos_z", "body_tilt", "heading",
+    "hind_hip_left", "hind_hip_right", "hind_knee_left", "hind_knee_right",
+    "hind_paw_left", "hind_paw_right",
+    "front_shoulder_left", "front_shoulder_right", "front_knee_left", "front_knee_right",
+    "front_paw_left", "front_paw_right",
+    "neck", "upper_jaw", "lower_jaw", "tongue", "ear_left", "ear_right",
+    "chest", "tail_pitch", "tail_wag", "hips",
+};
+// clang-format on
+
+struct Gap {
+    float size = 0;
+    const char *joint = "no joint";
+};
+
+// The most that a joint differs, and which one; a full turn ends where it began.
+Gap apart(const KeyFrame &a, const KeyFrame &b) {
     const auto one = std::bit_cast<std::array<float, POSE_VALUES>>(a.pose);
     const auto other = std::bit_cast<std::array<float, POSE_VALUES>>(b.pose);
-    float most = 0;
+    Gap widest;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        most = std::max(most, std::abs(std::remainder(one[i] - other[i], 360.0F)));
-    }
-    return most;
+        const float size = std::abs(std::remainder(one[i] - other[i], 360.0F));
+        if (size > widest.size) {
+            widest = {size, JOINTS[i]};
+        }
+    }
+    return widest;
 }
 
 TEST(Motions, KeysRiseFromFrameZeroAndJoinWithoutASnap) {
@@ -110,9 +142,12 @@
         for (std::size_t i = 1; i < all.size(); ++i) {
             EXPECT_GT(all[i].frame, all[i - 1].frame) << "key " << i;
         }
-        EXPECT_LT(apart(all.front(), all.back()), motion.loops ? 1e-6F : SNAP);
+        const Gap ends = apart(all.front(), all.back());
+        EXPECT_LT(ends.size, motion.loops ? 1e-6F : SNAP)
+            << ends.joint << " differs between the first key and the last";
         if (!motion.loops) {
-            EXPECT_LT(apart(all.front(), keys(STAY).front()), SNAP);
+            const Gap start = apart(all.front(), keys(STAY).front());
+            EXPECT_LT(start.size, SNAP) << start.joint << " differs from the first key of " << STAY;
         }
     }
 }
@@ -122,18 +157,52 @@
         SCOPED_TRACE(motion.file);
         const auto poses = steps(motion.file);
         EXPECT_LT(poses.size(), motion.longest) << "ends late or never";
-        std::array<bool, PAWS> stood = {};
+        std::array<double, PAWS> lowest;
+        lowest.fill(std::numeric_limits<double>::infinity());
         for (std::size_t step = 0; step < poses.size(); ++step) {
-            const auto heights = pawHeights(poses[step]);
+            const auto &[pose, from, to] = poses[step];
+            SCOPED_TRACE(testing::Message() << "step " << step << ", between the keys at frames "
+                                            << from << " and " << to);
+            const auto heights = pawHeights(pose);
             for (std::size_t paw = 0; paw < PAWS; ++paw) {
-                EXPECT_GE(heights[paw], DEEPEST) << "paw " << paw << " at step " << step;
-                stood[paw] = stood[paw] || heights[paw] < TOUCH;
+                EXPECT_GE(heights[paw], DEEPEST) << PAW_NAMES[paw] << " paw sinks into the ground";
+                lowest[paw] = std::min(lowest[paw], heights[paw]);
             }
             EXPECT_LE(*std::min_element(heights.begin(), heights.end()), motion.highest)
-                << "floats at step " << step;
-        }
-        EXPECT_THAT(stood, testing::Each(true)) << "a paw never comes down";
-    }
+                << "floats";
+        }
+        for (std::size_t paw = 0; paw < PAWS; ++paw) {
+            EXPECT_LT(lowest[paw], TOUCH) << PAW_NAMES[paw] << " paw never comes down";
+        }
+    }
+}
+
+TEST(Gaps, AreNamedAfterTheirJoint) {
+    const struct {
+        float Params::*joint;
+        const char *name;
+    } cases[] = {
+        {&Params::pos_x, "pos_x"},
+        {&Params::hind_hip_left, "hind_hip_left"},
+        {&Params::front_paw_right, "front_paw_right"},
+        {&Params::hips, "hips"},
+    };
+    for (const auto &[joint, name] : cases) {
+        KeyFrame key = {};
+        key.pose.*joint = 1;
+        EXPECT_THAT(apart({}, key).joint, testing::StrEq(name));
+    }
+}
+
+TEST(Gaps, AreTheWidestAndAFullTurnIsNone) {
+    KeyFrame key = {};
+    key.pose.heading = 360;
+    EXPECT_EQ(apart({}, key).size, 0.0F);
+    key.pose.neck = 2;
+    key.pose.tail_wag = 357;  // three degrees short of a full turn
+    const Gap widest = apart({}, key);
+    EXPECT_EQ(widest.size, 3.0F);
+    EXPECT_THAT(widest.joint, testing::StrEq("tail_wag"));
 }
 
 }  // namespace
